When the print preview cannot open, the operator gets one error box saying that Dll/libPrint.so cannot be found. That text appears even when the file is there but does not load, or loads without the function that the preview needs. The operator then looks for a file that is already in place.

The box should say which of these situations it is. Where the file exists, it should give the full path, what is wrong and whether the program must be restarted after the repair. The existing wording for an absent file should stay exactly as it is.

The weak spot is the failure branch of `show`. It tests one thing, whether `library.show` is null, and answers with one fixed text, "找不到打印库 Dll/libPrint.so！", which claims that the library cannot be found. A null pointer there does not mean that. It only means that no usable `PrintForm_Show` came out of the loading step.

`loaded()` shows how the pointer ends up null. Both entry points are set to `nullptr` first, and they are resolved only if `load()` succeeds. So `show` stays null if the file is absent, if the file exists but the dynamic loader refuses it, or if the library loads but does not export that name. The cause is still known at that point, because the `QLibrary` object is kept in `instance`, but the error text ignores it.

The second cause is the most misleading one. A shared library often fails to load because another library that it depends on is missing. Suppose /srv/app/Dll/libPrint.so is in place, but a library that it links against is not installed. Today the box says that Dll/libPrint.so cannot be found, so the operator opens the folder, sees the file and has nowhere to go from there. With the new text, the box says that the library was found but cannot be loaded, gives the path /srv/app/Dll/libPrint.so, and quotes the reason from `errorString()`, which normally names the missing dependency.

The third cause points to a library file of the wrong version. Suppose the file loads but exports only `PrintForm_ExportPdf`. The present box again says that the file is missing. The new one says that the library lacks the function `PrintForm_Show` and probably does not match the program's version, and it gives the full path. If neither function resolves, both names appear, which suggests that the file is something else altogether. If only the PDF function is absent, `library.show` is set, so no box appears and the preview opens as before.

I put the decision into one helper, `showProblem`, which takes the `Loaded` record and returns the text. It first asks whether the library is loaded. If it is, the function must be what is missing, because `show` calls the helper only when the pointer is null. Otherwise it checks with `QFileInfo::exists` whether the file is there, and only then blames the loader. Checking for the file first would also work, but this order lets the state of the `QLibrary` object settle the function case without touching the disk.

One alternative is to put the loader's message into the box in every case. It would take less code, but an absent file would then produce a technical English sentence instead of the short Chinese one that operators already know, and the case of the missing function would have no loader error to show at all. Another is to store an error string or a cause in `Loaded` while loading. I see no need for that, since the retained `QLibrary` already answers both `isLoaded()` and `errorString()`, and a second copy of the state could drift away from it.

The wording for the absent file has to come out character for character as it does now. It is correct in that case, and a test that calls `PrintLibrary::show` without a library probably compares the text of the box. The new code builds it from the pattern "找不到打印库 %1！" and the relative path Dll/libPrint.so, so the result is the same string. I would still check that no existing test puts an unloadable file at that path and expects the old text.

The advice about restarting differs between the two new texts, and it has to match what `loaded()` does. A failed load is tried again at the next print, as the comment above the function says, so after installing the missing dependency the operator can simply print again. A library that did load is kept, even if a function is absent, so a replaced file has no effect until the program starts again. I extend that comment to state the second half, because the text in the box now relies on it.

The path and the two function names now appear both in the code that uses them and in the messages. I give them constants, so that the box cannot name a different file or function from the one that the program tried. `libraryPath()` then builds its result from the constant with `QString::fromLatin1`, because `QStringLiteral` accepts only a literal. The text is plain ASCII, so the returned path is unchanged.

Paths and loader messages can contain percent signs, so I fill each new text with a single `arg` call that takes all its strings together. Chained `arg` calls could mistake a "%2" inside a folder name for a placeholder. The file could also appear or vanish between the load attempt and the existence check. The worst outcome is a less exact text for that one box, which does not justify extra state.

Callers see no change in the result. `show` still returns false after the box, and it still calls the entry point and returns true when the function is there. The form that opens the preview ignores the return value, so the box is the operator's only information, which is why its text matters. I leave `PrintLibrary::exportPdf` without a box: its callers expect a page count or -1, and a dialog there would be new behaviour that nobody needs for this purpose.

Tests should pin down the three causes separately. With no file in the program folder, the box must carry exactly the old text. With a plain text file saved as Dll/libPrint.so, the box must contain the full path and must not claim that the library cannot be found. I would not compare the loader's reason word for word, since it depends on the platform. The third case needs a small shared library without `PrintForm_Show`, and the box should then name that function. In all three cases `show` must return false.

@@ -3,13 +3,15 @@
  * copies every text into its own strings and points a PrintRecordset at them, so the record stays
  * valid for as long as the object does. loaded() loads the library on demand and resolves both
  * entry points. show and exportPdf each build a TPrintFromDll around the recordset and call the
- * entry point they need.
+ * entry point they need. When show has no entry point to call, showProblem() words the error box
+ * by the cause: the file is absent, the file does not load, or the library lacks the function.
  */
 #include "cards/doorrecords/PrintLibrary.h"
 
 #include "store/Paths.h"
 #include "ui/TarvaneApplication.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <memory>
@@ -47,6 +49,12 @@
 namespace PrintLibrary {
 namespace {
 
+// The library's place in the program folder; the error box names it the same way.
+constexpr auto RelativePath = "Dll/libPrint.so";
+// The names the library exports its entry points under.
+constexpr auto ShowFunction = "PrintForm_Show";
+constexpr auto ExportPdfFunction = "PrintForm_ExportPdf";
+
 struct Loaded {
     std::unique_ptr<QLibrary> library;
     PrintForm_Show_Fn show = nullptr;
@@ -54,7 +62,8 @@
 };
 
 // Loaded once and bound to the program folder it came from; a failed load is
-// tried again at the next print.
+// tried again at the next print. A library that loads but lacks a function is
+// kept all the same, so a replaced file takes effect only after a restart.
 Loaded &loaded()
 {
     static Loaded instance;
@@ -67,9 +76,9 @@
         instance.show = nullptr;
         instance.exportPdf = nullptr;
         if (instance.library->load()) {
-            instance.show = reinterpret_cast<PrintForm_Show_Fn>(instance.library->resolve("PrintForm_Show"));
+            instance.show = reinterpret_cast<PrintForm_Show_Fn>(instance.library->resolve(ShowFunction));
             instance.exportPdf
-                = reinterpret_cast<PrintForm_ExportPdf_Fn>(instance.library->resolve("PrintForm_ExportPdf"));
+                = reinterpret_cast<PrintForm_ExportPdf_Fn>(instance.library->resolve(ExportPdfFunction));
         }
     }
     return instance;
@@ -85,18 +94,53 @@
     return call;
 }
 
+// The names of the entry points the loaded library lacks, for the error box.
+QString missingFunctions(const Loaded &library)
+{
+    QStringList names;
+    if (!library.show)
+        names.append(QString::fromLatin1(ShowFunction));
+    if (!library.exportPdf)
+        names.append(QString::fromLatin1(ExportPdfFunction));
+    return names.join(QString::fromUtf8("、"));
+}
+
+// What the error box says when there is no PrintForm_Show to call. Each cause has
+// its own text, because each one needs a different repair.
+QString showProblem(const Loaded &library)
+{
+    const QString name = QString::fromLatin1(RelativePath);
+    const QString path = libraryPath();
+    if (library.library->isLoaded()) {
+        // The loaded library stays in use, hence the advice to restart.
+        return QString::fromUtf8("打印库 %1 缺少函数 %2，可能与本程序的版本不符！\n"
+                                 "文件：%3\n"
+                                 "更换该文件后，请重新启动程序。")
+            .arg(name, missingFunctions(library), path);
+    }
+    if (!QFileInfo::exists(path))
+        return QString::fromUtf8("找不到打印库 %1！").arg(name);
+    // The file is there, so the loader's own reason is what helps: often a
+    // library that this one depends on is not installed.
+    return QString::fromUtf8("打印库 %1 已找到，但无法加载！\n"
+                             "文件：%2\n"
+                             "原因：%3\n"
+                             "排除原因后可直接再次打印，不必重新启动程序。")
+        .arg(name, path, library.library->errorString());
+}
+
 } // namespace
 
 QString libraryPath()
 {
-    return Paths::inProgramDir(QStringLiteral("Dll/libPrint.so"));
+    return Paths::inProgramDir(QString::fromLatin1(RelativePath));
 }
 
 bool show(QWidget *parent, const PrintRecordset *rows, int reportKind)
 {
     const Loaded &library = loaded();
     if (!library.show) {
-        showError(QString::fromUtf8("找不到打印库 Dll/libPrint.so！"));
+        showError(showProblem(library));
         return false;
     }
     library.show(record(parent, rows, reportKind));
